The GIF files that make_animation() produces don't say what they are. Once a file is on disk under some other name, nothing in it tells which spec it came from or how much of the animation it codes. Yet pixel counts and coding shares are what make two decoding measurements comparable. Each generated file should carry a readable GIF comment after its last image. It should give the spec name, coded pixels against all pixels, transparent pixels, whole-screen images and frames without change. The images must stay as they are, and the bytes must still be the same on every run.

make_animation() reduces each frame after the first to the box of pixels that changed, and codes pixels inside that box as transparent when they equal the previous frame. The function therefore has the facts that determine how much work a decoder gets: the size of every box and the number of transparent pixels in it. It uses them to build the images and then drops them. When it reaches out.build(), only the images remain, so a reader of the file would have to decode it to learn these figures.

This matters because animation_spec::pixels() gives width times height times frames, which is the size of the animation as displayed and not the amount of data coded. Two specs with equal pixels() can differ widely in coded pixels, for instance sprites against noise. The command that writes an animation to a path also lets the user choose any file name, so the spec can be lost as soon as the file is made. Both gaps have the same remedy, which is to let the file describe itself.

GIF already has a place for this, the comment extension, and gif_writer already declares comment(). I prefer it to printing the figures while generating. Printed text goes away with the terminal, and the benchmarks that call make_animation() would print it too. Returning the figures to the caller would mean changing the declared interface, and the figures would still be separate from the file. A comment block travels with the bytes and leaves the signature as it is.

The position of the block follows from when the numbers are known. The totals are complete only after the loop has handled the last frame, and gif_writer adds blocks in file order. Putting the comment before the images would require a second pass over the frames or holding all the images back until the end. Neither is worth it, so the comment goes in just before out.build(), after the last image.

I keep the running figures in a small struct, coding_totals, with four counters. Coded pixels and whole-screen images can be taken where the box is reserved, because x1, y1, x2 and y2 are final there. I name the reserved size box_size, so the same value serves both the reservation and the count. An image is whole-screen when its box is w wide and h high. That holds for the first frame, and also for a later frame whose changes reach all four edges.

Transparent pixels are counted where the choice between transparent and v is made. Today that comparison sits inside the push_back() argument. I give its result a name, unchanged, and use it both for the count and for the pixel. The condition is the same, including the f > 0 test that keeps the first frame from reading previous, so the value pushed for every pixel stays what it is now.

A frame equal to the one before it needs its own count. The present code replaces the empty box with a single pixel at the origin so that the frame keeps its delay. That pixel is coded, so it belongs in coded pixels, and it is unchanged, so it counts as transparent as well. I count the frame in the branch that makes the replacement. On a 1x1 screen such an image also covers the whole screen and appears in both counts. That is correct, because the two lines state separate facts and are not meant to add up to the number of frames.

To check the arithmetic, suppose a 10x10x3 sprites animation whose second frame changes inside a 4x3 box with 5 unchanged pixels, and whose third frame equals the second. The present code writes images of 100, 12 and 1 pixels and records nothing about them. With the change the images are the same, and the comment starts with "benchmark animation 10x10x3". It then reports 113 of 300 coded pixels (37.6%), 6 of 113 transparent pixels (5.3%), 1 of 3 whole-screen images and 1 of 3 frames without change. The 6 is the 5 from the box plus the replacement pixel.

At the other extreme, take 64x64x3_solid, with each frame a different colour from the one before. Every box is the whole screen, so the comment says 12288 of 12288 coded pixels (100.0%), 0 of 12288 transparent pixels (0.0%) and 3 of 3 whole-screen images. The contrast with the sprites case is exactly what someone comparing two measurements wants to see.

I compute the percentages with integers, in tenths of a percent, so the text doesn't depend on floating-point formatting and the bytes stay the same on every run. The division cuts instead of rounding, so 100.0% appears only when the part equals the whole. parse_spec() rejects a frame count below 1, but a caller can fill in animation_spec directly. With zero frames both denominators are zero, so percentage() returns "0.0%" for a whole that is not positive.

What callers will notice is a slightly larger file. For 1280x720x200 the text is about 200 characters at most, which fits in one sub-block, and that is tiny beside the image data. Frames, delays, disposal and pixels don't change, so decoded animations should look the same. The decoder probably skips comment extensions already, as they are an ordinary part of GIF89a, but I still have to check that it accepts one between the last image and the trailer. Any benchmark that reports the file size will show the few extra bytes.

A test should build a small sprites spec twice and require identical bytes, then look for the spec name in the result. A solid spec is good for pinning exact numbers, because its totals follow directly from width, height and frames. A 1x1 spec with several frames exercises the smallest screen, and a spec with zero frames should build without a division by zero. Decoding one file and checking its frame count would confirm that the trailing comment doesn't disturb the images.

@@ -1,4 +1,7 @@
 // bench_animation.cpp: the benchmark animations (see bench_animation.h).
+//
+// Every file ends with a GIF comment that names its spec and says how much of the animation the
+// images code, so that a file found on its own can still be told apart and compared.
 #include "bench_animation.h"
 
 #include <algorithm>
@@ -145,6 +148,39 @@
   std::vector<sprite> sprites_;
 };
 
+// What the images of one animation add up to, counted while they are made.
+struct coding_totals {
+  std::int64_t coded_pixels = 0;        // in all images, the transparent ones included
+  std::int64_t transparent_pixels = 0;  // those of the coded pixels that repeat the last frame
+  int whole_images = 0;                 // images as large as the screen
+  int still_frames = 0;                 // frames equal to the one before
+};
+
+// `part` of `whole` in percent with one decimal. It is cut, not rounded, so only the full amount
+// reads 100.0%, and integers alone keep the text the same on every machine.
+std::string percentage(std::int64_t part, std::int64_t whole) {
+  // An animation without frames has no pixels to take a share of.
+  if (whole <= 0) return "0.0%";
+  const std::int64_t tenths = part * 1000 / whole;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The text of the comment block, one fact a line.
+std::string describe(const animation_spec& spec, const coding_totals& totals) {
+  const std::string coded = std::to_string(totals.coded_pixels);
+  const std::string frames = std::to_string(spec.frames);
+  std::string text = "benchmark animation " + spec.name() + "\n";
+  // Out of the pixels shown: how much the changed boxes save.
+  text += "coded pixels: " + coded + " of " + std::to_string(spec.pixels()) + " (" +
+          percentage(totals.coded_pixels, spec.pixels()) + ")\n";
+  // Out of the pixels coded: how much of the boxes did not change after all.
+  text += "transparent pixels: " + std::to_string(totals.transparent_pixels) + " of " + coded + " (" +
+          percentage(totals.transparent_pixels, totals.coded_pixels) + ")\n";
+  text += "whole-screen images: " + std::to_string(totals.whole_images) + " of " + frames + "\n";
+  text += "frames without change: " + std::to_string(totals.still_frames) + " of " + frames + "\n";
+  return text;
+}
+
 }  // namespace
 
 std::string animation_spec::name() const {
@@ -177,6 +213,7 @@
       .netscape_loop(0);
 
   scene_painter painter(spec);
+  coding_totals totals;
   pixels previous, current;
   for (int f = 0; f < spec.frames; ++f) {
     painter.paint(f, current);
@@ -197,17 +234,25 @@
       }
       // With an image of one pixel at the origin, the frame keeps its delay, and that pixel is
       // unchanged, so it comes out transparent.
-      if (x1 >= x2) x1 = 0, y1 = 0, x2 = 1, y2 = 1;  // nothing changed: one transparent pixel
-    }
+      if (x1 >= x2) {  // nothing changed: one transparent pixel
+        x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+        ++totals.still_frames;
+      }
+    }
+    const std::size_t box_size = static_cast<std::size_t>(x2 - x1) * static_cast<std::size_t>(y2 - y1);
+    totals.coded_pixels += static_cast<std::int64_t>(box_size);
+    if (x2 - x1 == w && y2 - y1 == h) ++totals.whole_images;
     pixels box;
-    box.reserve(static_cast<std::size_t>(x2 - x1) * static_cast<std::size_t>(y2 - y1));
+    box.reserve(box_size);
     for (int y = y1; y < y2; ++y) {
       const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
       for (int x = x1; x < x2; ++x) {
         const std::uint8_t v = current[row + static_cast<std::size_t>(x)];
         // Inside the box, pixels equal to the previous frame become transparent. The first frame
         // has no previous frame, so it is coded whole.
-        box.push_back(f > 0 && v == previous[row + static_cast<std::size_t>(x)] ? transparent : v);
+        const bool unchanged = f > 0 && v == previous[row + static_cast<std::size_t>(x)];
+        if (unchanged) ++totals.transparent_pixels;
+        box.push_back(unchanged ? transparent : v);
       }
     }
     gif_test::image img(static_cast<std::uint16_t>(x1), static_cast<std::uint16_t>(y1),
@@ -221,6 +266,8 @@
     // previous now holds this frame. paint() reuses the old buffer as current.
     std::swap(previous, current);
   }
+  // The totals are complete only now, so the comment follows the last image.
+  out.comment(describe(spec, totals));
   return out.build();
 }
 
